When a hook fails, the error text gives only bare numbers. A hook ended by a stop signal that we passed on to it reads "killed by signal 2", as if it had failed by itself. A deploy hook whose program is missing reads "exited with status 127".

The text should add the name of a common signal after its number, and say when a stop signal was passed on to the hook. For deploy hooks it should also say what statuses 126, 127 and 128 plus a common signal mean to `/bin/sh`. Existing wording should stay as the beginning of the message, and time-out and could-not-be-run messages should not change.

The failure text is built in `describe_failure`. It puts the command and its arguments between backquotes, then picks one of four endings: could not be run, timed out, killed by a signal, or exited with a status. The last two are a number and nothing more. That is enough for a program, but whoever reads the error of a failed certificate run has to look up what signal 11 or status 127 stands for.

One piece of information is dropped entirely. `HookResult` has a `forwarded` member that holds the stop signal passed on to the hook, and `describe_failure` never looks at it. If the user presses Ctrl-C while a DNS hook runs and the hook dies from the forwarded signal, the text is "killed by signal 2". That reads as a fault in the hook, although the hook did what it was asked to do. The cause is known at that point and only has to be put into words.

The deploy hook has a further problem, because `run_deploy_hook` starts `/bin/sh` with `-c` and the command. A missing program therefore does not show up as a failed exec: the shell starts well and exits with 127. In the same way, 126 means the shell found the command but could not execute it, and 128 plus a signal number means that a command it ran was killed by that signal. The DNS hook, run directly, gets "could not be run" with the errno text, so the deploy hook is the less helpful of the two for the same mistake.

These shell meanings must not leak into `describe_failure` as other code calls it. A DNS hook is an arbitrary executable, and its status 127 may mean anything its author chose. I therefore move the choice of ending into an internal function, `outcome_text`, which takes the result and a flag saying whether `/bin/sh` ran the command. `describe_failure` passes false and `run_deploy_hook` passes true. The alternative is to let `run_deploy_hook` append its note to the finished text, but then the note would land after the remark about the forwarded signal, away from the status it explains, and the function would have to repeat the check for time-outs.

For the signal names I prefer a small table over a library call. `strsignal` gives descriptions such as "Killed", not the names people use in scripts and manuals, and the glibc function that returns abbreviations is fairly recent. The table holds the signals that plausibly end a hook, written with the platform's own constants, so the numbers are right wherever it is built. A signal outside the table keeps today's text: on Linux, signal 40 still gives "killed by signal 40".

Take a deploy command `reload-proxy` that is not installed. Now the result is "deploy hook `reload-proxy`: exited with status 127". With the new ending it is "deploy hook `reload-proxy`: exited with status 127 (for /bin/sh: command not found)". The words "for /bin/sh" matter, because a program can also return 127 of its own accord, and the text should give the shell's convention without claiming certainty. A command that exits with 4 has no such convention, so its message is the same as before.

Now take a DNS hook called `hook` with the arguments `present n. v`, which SIGINT ends after being passed on. Today the text is "`hook present n. v`: killed by signal 2". It becomes "`hook present n. v`: killed by signal 2 (SIGINT), after signal 2 (SIGINT) was passed on to it". If the hook catches the signal and exits with 1, the text is "exited with status 1, after signal 2 (SIGINT) was passed on to it", which is where the remark helps most, since the status alone gives no hint of the stop.

The order of the checks has to stay. A result that was not started has no meaningful status, and a hook that timed out may well have been killed by the SIGTERM that followed, so both cases return before any signal or status is looked at. This keeps the time-out message free of a shell note even if the shell ends with 143. For statuses above 128 I add a note only when the remainder is in the table, so a 255, which many tools use for a general error, stays a plain number.

Existing texts survive as prefixes, and that matters for callers. The tests look for "killed by signal 9" inside the message, and that substring is still there in "killed by signal 9 (SIGKILL)". The comment on `describe_failure` in the header quotes the short form, which remains the start of the message. No type changes, because `forwarded` is already part of the result.

Tests should pin down a deploy command that exits with 127, one that exits with 126 and one that exits with 137, the last expecting SIGKILL in the note. A DNS hook that exits with 127 should show no note, and a result with `forwarded` set should mention the signal both when the hook was killed and when it exited by itself. A deploy hook that times out should keep exactly its present message.

@@ -24,6 +24,31 @@
 // How often a running hook is checked on when the kernel cannot tell us
 // that it ended (no pidfd).
 constexpr auto kTick = std::chrono::milliseconds(20);
+
+// The signals that commonly end a hook, for the failure texts.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+};
+
+// The name of a signal in kSignalNames, or nullptr for any other number.
+const char* signal_name(int number) {
+  for (const auto& s : kSignalNames)
+    if (s.number == number) return s.name;
+  return nullptr;
+}
+
+// "signal 9 (SIGKILL)", or only "signal 40" when it has no name here.
+std::string signal_text(int number) {
+  const char* name = signal_name(number);
+  return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
 
 // A descriptor that becomes readable when pid ends, or -1.
 int open_pidfd(pid_t pid) {
@@ -119,6 +144,32 @@
   _exit(127);
 }
 
+// What an exit status means by the conventions of /bin/sh, as a note to put
+// after the number, or "" when they give it no meaning.
+std::string shell_status_note(int status) {
+  if (status == 126) return " (for /bin/sh: command could not be executed)";
+  if (status == 127) return " (for /bin/sh: command not found)";
+  const char* name = status > 128 ? signal_name(status - 128) : nullptr;
+  return name ? " (for /bin/sh: command killed by " + std::string(name) + ")" : "";
+}
+
+// How a failed hook ended, without the command. by_shell: /bin/sh ran the
+// command, so its exit status follows the shell's conventions.
+std::string outcome_text(const HookResult& result, bool by_shell) {
+  if (!result.started) return std::string("could not be run: ") + std::strerror(result.exec_errno);
+  if (result.timed_out_after)
+    return "timed out after " + std::to_string(result.timed_out_after) + " s (--hook-timeout)";
+  std::string text;
+  if (result.signal) {
+    text = "killed by " + signal_text(result.signal);
+  } else {
+    text = "exited with status " + std::to_string(result.exit_status);
+    if (by_shell) text += shell_status_note(result.exit_status);
+  }
+  if (result.forwarded) text += ", after " + signal_text(result.forwarded) + " was passed on to it";
+  return text;
+}
+
 }  // namespace
 
 HookResult run_hook(const std::string& command, const std::vector<std::string>& args, int timeout_seconds,
@@ -182,11 +233,7 @@
   std::string text = "`" + command;
   for (const auto& a : args) text += " " + a;
   text += "`: ";
-  if (!result.started) return text + "could not be run: " + std::strerror(result.exec_errno);
-  if (result.timed_out_after)
-    return text + "timed out after " + std::to_string(result.timed_out_after) + " s (--hook-timeout)";
-  if (result.signal) return text + "killed by signal " + std::to_string(result.signal);
-  return text + "exited with status " + std::to_string(result.exit_status);
+  return text + outcome_text(result, false);
 }
 
 std::string run_deploy_hook(const std::string& command, const std::string& dir,
@@ -199,8 +246,7 @@
                                         "QVACME_STORAGE=" + where};
   const HookResult r = run_hook("/bin/sh", {"-c", command}, timeout_seconds, env);
   if (r.ok()) return "";
-  std::string why = describe_failure(command, {}, r);
-  return "deploy hook " + why;
+  return "deploy hook `" + command + "`: " + outcome_text(r, true);
 }
 
 }  // namespace qvacme
